The tests call copy_file directly in one place only, to cancel after the first piece. Several of its promises to direct callers go unchecked there. A name that is to be kept must survive when a file or a link holds it, even if it is taken while the copy runs. An item of a walk must replace a link, not write through it. A full disk, a failed flush or a failed rename must leave the old target and no part file, and so must a late cancel. Please cover these cases, since a regression would lose user data.

The only direct use of copy_file in these tests is ACancelBetweenPiecesStopsAtTheNextCheck. It copies kThreshold + 5 bytes and cancels from the progress callback on the first message. It then expects an FsError whose failure kind is cancelled, a single message of 8 MiB, the old target text and no part file. That is sound, but it covers one moment of one kind of stop.

The interface of copy_file promises more. With WhenTaken::keep, an entry that holds the name is never replaced, including a link and an entry made while the copy runs, and the answer is false. A target with below_root set replaces a link itself instead of the file behind it. After any failure the target is unchanged and no part file is left. These promises are what protects a user's files, so each deserves a check at the level where it is made.

I call copy_file directly for these cases instead of sending fs_copy. The fs_copy arguments name a drive and path components, so a test cannot set below_root on the target that way. The plain boolean answer is also worth seeing as it is, before a command turns it into a reply.

The present cancel test needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that converts the error. Repeating that in four more tests would bury their point. I therefore put one helper, copy_directly, in the fixture next to copy. It takes the file system, the source, the target and the WhenTaken choice, with a silent progress callback and a fresh cancel flag as defaults.

The helper turns the outcome into the text that error_of already gives for replies. A true answer reads "<ok: true>", a false one reads "<ok: false>", and an FsError goes through fs_failure and reads as the page's failure. A single EXPECT_EQ then tells copied, kept and failed apart, and a mismatch prints what really happened. The cancel test loses nothing by this: a copy that is not cancelled yields "<ok: true>", which differs from the expected cancelled text just as ADD_FAILURE would report it.

For the cancel, I run the same source twice, cancelling after 1 piece and after 8. The size kThreshold + 5 is eight pieces of 8 MiB and a last one of 5 bytes. With the present lines the callback cancels on its first call, so the messages are one entry of 8,388,608. With the new lines the second round collects eight such entries and must still end as cancelled, although only 5 bytes remain. A piece count of 9 would ask about a cancel after the final piece, and I leave that out because the subject here is the stop between pieces.

Failures of single steps come from FaultyFileSystem, which makes the nth call of one kind fail with a chosen errno. I use ENOSPC on the first copy_range for a 3 MiB source and on the second copy_range for kThreshold + 5. ENOSPC is a safer choice than an error such as EXDEV, because a copy may reasonably answer EXDEV by falling back to a buffer, while a full disk leaves it nothing else to try.

The flush needs some care. The interface says that a copy onto an existing target is flushed before its rename, but it does not say whether fsync or fdatasync does it. The case therefore fails the first call of both with EIO, so the test does not depend on that choice. The rename case fails the first rename with EIO. Each case writes "untouched" to the target first, so there is always old content to lose. I do not assert the absence of a flush for a new name, since a flush of the folder could also go through fsync.

I do not want to guess the wire name of each system error. The expected text comes from io_failure for the same errno, and fs_failure is documented to give exactly that for a system error. For the full disk case, both sides are the failure of ENOSPC, whatever kind that is. The test would still notice if the copy swallowed the errno or reported a different one.

For names that are already taken, I use three holders: a file with the text "old", a link to that file, and a link to a missing name. Both a regular source and a source that is a link are copied onto each with WhenTaken::keep, which makes six calls that must answer "<ok: false>". Afterwards the file still says "old", both links keep their text, and the missing file has not appeared. The dangling link matters most here, because a check that follows links would take its name for free.

The same test then copies to free names and expects "<ok: true>". Without this, an implementation that always answered false under keep would pass. The regular source must arrive with its text "new", and the link source must arrive as a link with the text "source".

The race needs a newcomer at a fixed moment, not a second thread with a sleep. FaultyFileSystem::before runs an action just before the nth call of a kind, and the test for a source cut short relies on copy_range in the same way. I create the newcomer before call 1 for 3 MiB and before call 2 for kThreshold + 5, once as a file and once as a dangling link. The name is free when the copy begins, so a copy that looked only at the start would replace the newcomer. The expected answer is "<ok: false>" with the newcomer intact.

For the item of a walk, I build the target with ItemPath::plain and set below_root, which is a public member. The name is held first by a link to an existing file and then by one that leads nowhere, for 1000 bytes and for kThreshold. After each copy, symlink_status must show a regular file with the source's contents. The file that the link led to must still read "untouched". This is the counterpart of a plain target, where the copy goes through the link and a dangling one is refused.

Each round sets its own starting state. The race and walk tests remove the target before they create a new one, and the failure test rewrites the target text and uses a new FaultyFileSystem, so no count or pending fault carries over. Part files are looked for after each round of these tests, which is where a leak would show. The opening comment of the tests lists what the checks cover, so it has to name the added subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests copying one file through the fs_copy call and through copy_file directly. The checks cover
- * progress messages, the cancel flag, metadata, refusals, source changes, links and the absence of
- * leftover part files. Sources are sparse files with marks at chosen offsets, so a lost or shifted
+ * progress messages, the cancel flag, metadata, refusals, failed steps, source changes, names to be
+ * kept, links, items of a walk and the absence of leftover part files.
+ * Sources are mostly sparse files with marks at chosen offsets, so a lost or shifted
  * byte shows up. Up to kThreshold - 1 bytes the copy is one job with one progress message. From
  * kThreshold on, it goes in 8 MiB pieces, with a message and a cancel check between pieces.
  * Replies and messages are read from the FileCommandTest harness by call id.
@@ -75,6 +76,17 @@
     if (messages != nullptr) *messages = messages_of(id);
     return reply;
   }
+  // Calls copy_file itself, for what fs_copy does not let a test choose. The outcome reads as error_of
+  // shows a reply: "<ok: true>" when copied, "<ok: false>" when the name was kept, else the failure.
+  static std::string copy_directly(dorvex::FileSystem& files, const fs::path& from, const ItemPath& target,
+                                   WhenTaken when_taken, const CopyProgress& progress = [](std::uint64_t) {},
+                                   const CancelFlag& cancel = std::make_shared<dorvex::JobControl>()) {
+    try {
+      return error_of(Reply::value(Json(copy_file(files, from, target, cancel, progress, when_taken))));
+    } catch (const FsError& error) {
+      return error_of(Reply::error(fs_failure(error)));
+    }
+  }
 };
 
 // kThreshold - 1 gives one message with the whole size. kThreshold gives 8 messages of 8 MiB,
@@ -142,26 +154,25 @@
 TEST_F(FileCopy, ACancelBetweenPiecesStopsAtTheNextCheck) {
   make_source(dir.path() / "source", kThreshold + 5);
   write_text(dir.path() / "target", "untouched");
-  // Calls copy_file directly, so the progress callback can cancel between the first piece and the
-  // next.
-  const CancelFlag cancel = std::make_shared<dorvex::JobControl>();
-  std::vector<std::uint64_t> messages;
-  const auto cancel_after_first = [&](std::uint64_t bytes) {
-    messages.push_back(bytes);
-    cancel->cancel();
-  };
-  try {
-    copy_file(dorvex::system_file_system(), dir.path() / "source", ItemPath::plain(dir.path() / "target"), cancel,
-              cancel_after_first);
-    ADD_FAILURE() << "the copy was not cancelled";
-  } catch (const FsError& error) {
-    EXPECT_EQ(fs_failure(error).kind(), FailureKind::cancelled);
-  }
-  // Only the first 8 MiB piece is reported; the cancel check before the second piece stops the
-  // copy, and the target keeps its old text.
-  EXPECT_EQ(messages, std::vector<std::uint64_t>{8u << 20});
-  EXPECT_EQ(read_text(dir.path() / "target"), "untouched");
-  EXPECT_TRUE(part_files(dir.path()).empty());
+  // Calls copy_file directly, so the progress callback can cancel between two pieces: after the first
+  // one, and after the eighth, when only the last 5 bytes are left.
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{8}}) {
+    const CancelFlag cancel = std::make_shared<dorvex::JobControl>();
+    std::vector<std::uint64_t> messages;
+    const auto cancel_after_pieces = [&](std::uint64_t bytes) {
+      messages.push_back(bytes);
+      if (messages.size() == pieces) cancel->cancel();
+    };
+    EXPECT_EQ(copy_directly(dorvex::system_file_system(), dir.path() / "source",
+                            ItemPath::plain(dir.path() / "target"), WhenTaken::replace, cancel_after_pieces, cancel),
+              R"({"kind":"cancelled"})")
+        << pieces;
+    // Only the pieces before the cancel are reported; the next check stops the copy, and the target
+    // keeps its old text.
+    EXPECT_EQ(messages, std::vector<std::uint64_t>(pieces, 8u << 20)) << pieces;
+    EXPECT_EQ(read_text(dir.path() / "target"), "untouched") << pieces;
+    EXPECT_TRUE(part_files(dir.path()).empty()) << pieces;
+  }
 }
 
 TEST_F(FileCopy, AcrossFileSystemsThroughTheBuffer) {
@@ -195,6 +206,34 @@
   EXPECT_EQ(error_of(reply), R"({"kind":"tooLarge"})");
   EXPECT_EQ(read_text(dir.path() / "target"), "untouched");
   EXPECT_TRUE(part_files(dir.path()).empty());
+}
+
+// The disk fills up or fails at one step of a replacing copy: the old target stays, whichever step it is.
+TEST_F(FileCopy, AFailedStepLeavesTheTargetAndNoPartFile) {
+  using Call = testing::FaultyFileSystem::Call;
+  const struct {
+    const char* label;
+    std::uint64_t size;
+    std::vector<testing::FaultyFileSystem::Fault> faults;
+    int error;
+  } cases[] = {
+      {"the only piece", 3 << 20, {{Call::copy_range, 1, ENOSPC}}, ENOSPC},
+      {"the second piece", kThreshold + 5, {{Call::copy_range, 2, ENOSPC}}, ENOSPC},
+      // Whichever of the two calls flushes the part file, it fails.
+      {"the flush", 3 << 20, {{Call::fsync, 1, EIO}, {Call::fdatasync, 1, EIO}}, EIO},
+      {"the rename", 3 << 20, {{Call::rename, 1, EIO}}, EIO},
+  };
+  for (const auto& c : cases) {
+    make_source(dir.path() / "source", c.size);
+    write_text(dir.path() / "target", "untouched");
+    testing::FaultyFileSystem files;
+    files.fail(c.faults);
+    EXPECT_EQ(copy_directly(files, dir.path() / "source", ItemPath::plain(dir.path() / "target"), WhenTaken::replace),
+              error_of(Reply::error(io_failure(c.error))))
+        << c.label;
+    EXPECT_EQ(read_text(dir.path() / "target"), "untouched") << c.label;
+    EXPECT_TRUE(part_files(dir.path()).empty()) << c.label;
+  }
 }
 
 TEST_F(FileCopy, RefusalsTouchNothing) {
@@ -235,6 +274,33 @@
   EXPECT_TRUE(part_files("/").empty());
 }
 
+// Asked to keep a taken name, the copy answers false, whether a file or a link holds it.
+TEST_F(FileCopy, ATakenNameIsKeptWhenAsked) {
+  write_text(dir.path() / "source", "new");
+  fs::create_symlink("source", dir.path() / "source-link");
+  write_text(dir.path() / "file", "old");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  const auto keep = [&](const char* from, const char* to) {
+    return copy_directly(dorvex::system_file_system(), dir.path() / from, ItemPath::plain(dir.path() / to),
+                         WhenTaken::keep);
+  };
+  for (const char* from : {"source", "source-link"}) {
+    for (const char* to : {"file", "link", "dangling"}) EXPECT_EQ(keep(from, to), "<ok: false>") << from << " -> " << to;
+  }
+  EXPECT_EQ(read_text(dir.path() / "file"), "old");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link"), "file");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling"), "missing");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  // A free name is taken as usual.
+  EXPECT_EQ(keep("source", "free"), "<ok: true>");
+  EXPECT_EQ(read_text(dir.path() / "free"), "new");
+  EXPECT_EQ(keep("source-link", "free-link"), "<ok: true>");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "free-link"), "source");
+  EXPECT_TRUE(part_files(dir.path()).empty());
+}
+
 // Another program cuts the source short while it is copied: the copy must not pass for the whole file.
 TEST_F(FileCopy, ASourceCutShortWhileCopiedFails) {
   using Call = testing::FaultyFileSystem::Call;
@@ -259,6 +325,40 @@
     EXPECT_EQ(error_of(copy("source", "target")), R"({"kind":"sourceChanged"})") << c.label;
     EXPECT_EQ(read_text(dir.path() / "target"), "untouched") << c.label;
     EXPECT_TRUE(part_files(dir.path()).empty()) << c.label;
+  }
+}
+
+// The name is free when the copy begins and another program takes it meanwhile: the newcomer is kept.
+TEST_F(FileCopy, ANameTakenWhileCopiedIsKept) {
+  using Call = testing::FaultyFileSystem::Call;
+  const struct {
+    std::uint64_t size;
+    unsigned taken_before;  // which call of the kernel copy, from 1
+  } cases[] = {{3 << 20, 1}, {kThreshold + 5, 2}};
+  const fs::path target = dir.path() / "target";
+  for (const auto& c : cases) {
+    make_source(dir.path() / "source", c.size);
+    for (const bool link : {false, true}) {
+      fs::remove(target);
+      testing::FaultyFileSystem files;
+      files.before(Call::copy_range, c.taken_before, [&] {
+        if (link) {
+          fs::create_symlink("nowhere", target);
+        } else {
+          write_text(target, "newcomer");
+        }
+      });
+      EXPECT_EQ(copy_directly(files, dir.path() / "source", ItemPath::plain(target), WhenTaken::keep), "<ok: false>")
+          << c.size << " link: " << link;
+      if (link) {
+        ASSERT_TRUE(fs::is_symlink(target)) << c.size;
+        EXPECT_EQ(fs::read_symlink(target), "nowhere") << c.size;
+      } else {
+        EXPECT_EQ(read_text(target), "newcomer") << c.size;
+      }
+      EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << c.size;
+      EXPECT_TRUE(part_files(dir.path()).empty()) << c.size << " link: " << link;
+    }
   }
 }
 
@@ -342,5 +442,28 @@
   EXPECT_TRUE(part_files(dir.path()).empty());
 }
 
+// An item of a walk is an entry of its own: a link that holds its name is replaced, never written through.
+TEST_F(FileCopy, AnItemOfAWalkReplacesTheLinkItself) {
+  write_text(dir.path() / "led-to", "untouched");
+  const fs::path item = dir.path() / "item";
+  for (const std::uint64_t size : {std::uint64_t{1000}, kThreshold}) {
+    make_source(dir.path() / "source", size);
+    for (const char* text : {"led-to", "missing"}) {
+      fs::remove(item);
+      fs::create_symlink(text, item);
+      ItemPath target = ItemPath::plain(item);
+      target.below_root = true;
+      EXPECT_EQ(copy_directly(dorvex::system_file_system(), dir.path() / "source", target, WhenTaken::replace),
+                "<ok: true>")
+          << size << " " << text;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(item))) << size << " " << text;
+      EXPECT_TRUE(same_contents(dir.path() / "source", item)) << size << " " << text;
+      EXPECT_EQ(read_text(dir.path() / "led-to"), "untouched") << size;
+      EXPECT_FALSE(fs::exists(dir.path() / "missing")) << size;
+      EXPECT_TRUE(part_files(dir.path()).empty()) << size << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
